In the resource tree, file entries have readable labels, but the labels of commits, branches, tags, stashes, remotes and the repository itself take the repository's text as it stands. Invalid UTF-8, control characters and bidirectional formatting characters therefore reach whoever displays the tree. A commit or stash with a blank message gets a blank label, so it cannot be told from its neighbours. These labels should be as safe to draw as file labels. Commit and stash labels should lose surrounding white space, and blank ones should say which commit or stash is meant. Identifiers and offered operations must stay unchanged.

The labels in this tree are what a person reads or hears, since the resources are published for keyboard users, assistive tools and scripts. For commits, branches, tags, stashes and remotes, the present code passes the snapshot's text directly as the third argument of `Resource`. The repository label is trimmed and has a fallback, but it is otherwise raw as well. Nothing in these lines prepares the text for display.

That causes two separate problems. First, the text can contain bytes that are not valid UTF-8, or control characters, and either can spoil the line in which the label is drawn. Second, a commit summary or a stash message can be blank, because Git allows a commit with an empty message. The item then has an empty label, and several such items in a row look identical. The repository label already avoids the second problem by falling back to "Repository", so the need is recognised in one place and missed in the others.

`printable_name` is the right tool for the first problem. Its declaration says that it makes a name, of a file or a branch, safe to draw: invalid bytes become U+FFFD, while control and bidirectional formatting characters appear as escapes. `utf8_lossy` would repair only the invalid bytes and leave a tab or an escape character in place. Using `printable_name` also means that one rule covers the labels I touch here.

Commit summaries, stash messages and the repository name are free text, so they need slightly more than that. I put the three steps into a small helper, `text_label`, which trims, chooses the fallback when nothing is left, and otherwise calls `printable_name`. The order matters. If a message ending in a newline went to `printable_name` first, the newline would become a visible escape, and trimming could no longer remove it. A text made up only of line breaks would likewise turn into a row of escapes instead of reaching the fallback.

Branch, tag and remote names do not need the helper. Git does not accept an empty name for them, and its rules for reference names exclude spaces and control characters, so a fallback would be code without a case. For these I call `printable_name` directly. In practice that mostly concerns invalid bytes and formatting characters.

The fallback should identify the item and not merely fill the space. For a commit I use "Commit " followed by the first seven characters of its id, a familiar short form. For a stash I use Git's own notation, `stash@{0}` for index 0, which matches the index that the item's operations carry. A fixed text such as "(no message)" would be simpler, but two neighbouring commits without messages would still look the same.

Take a commit whose id starts with `1a2b3c4d` and whose summary is empty. The present lines give it the label "", and the new lines give "Commit 1a2b3c4". A stash at index 2 with the message " \n" has a label of just those two characters today and becomes `stash@{2}`. A branch named `fix-` followed by the byte 0xFF is currently labelled with that raw byte; afterwards the label is `fix-` followed by U+FFFD. Its identifier is `git_client.branch:6669782dff` in both cases.

Only labels may change. The identifiers are still built from `hex_text` of the original name, from the commit id or from the stash index, so anyone who looks up a resource by id finds it as before. Operations also have to keep the original values: `Op::Fetch` must receive the configured remote name, not a version with replaced characters. For that reason I convert the text only at the point where the label is passed, and I do not store a cleaned name in a variable that an operation might pick up later.

For the repository, the result for ordinary names does not change: " my repo\n" still becomes "my repo", and a blank name still becomes "Repository". The difference appears when the name contains something that cannot be drawn. The comments on `trim` and on the root identifier describe where the fallback is chosen and what affects the label, so they have to follow the helper. One visible effect deserves mention: a tab inside a commit summary is now shown as the two characters `\t`. I accept that, because it is the documented behaviour of `printable_name`.

A test should build a snapshot with a blank commit summary and a blank stash message and compare both labels with their fallbacks. It should also include a branch, a tag and a remote whose names contain an invalid byte, and check that each label equals `printable_name` of the name while the identifier still holds the hex form of the original bytes. A stash message with a trailing newline would pin down that trimming comes before escaping. Finally, a remote with an ordinary name should keep its label and its encoded fetch operation, which shows that plain text passes through untouched.

@@ -28,14 +28,25 @@
 using vesk_actions::RiskLevel;
 using Op = GitClientOperation;
 
-// Text made up only of white space gives an empty string, which build_resources() relies on to
-// choose its fallback label. Inner spaces stay: " my repo\n" becomes "my repo".
+// Text made up only of white space gives an empty string, which text_label() relies on to choose
+// the fallback. Inner spaces stay: " my repo\n" becomes "my repo".
 std::string trim(std::string_view s) {
     const char* ws = " \t\r\n\f\v";
     auto first = s.find_first_not_of(ws);
     if (first == std::string_view::npos) return {};
     auto last = s.find_last_not_of(ws);
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The label of an item known by a free text, such as a commit summary or a stash message. The text
+// may be blank, and an item without a label could not be told from its neighbours, so the fallback
+// then takes its place and should identify the item.
+// Trimming comes first, because printable_name() would turn a newline at the end into a visible
+// escape. The result is for reading only: identifiers and operations keep the original text.
+std::string text_label(std::string_view text, std::string fallback) {
+    std::string label = trim(text);
+    if (label.empty()) return fallback;
+    return printable_name(label);
 }
 
 // Values built from the snapshot. Text that is not valid UTF-8 cannot be
@@ -166,7 +177,10 @@
 }
 
 Resource commit_item(const CommitRow& commit) {
-    Resource item("git_client.commit:" + commit.id, "git_client.commit", commit.summary);
+    // Git allows a commit without a message. Such a commit is labelled with the start of its id:
+    // "Commit 1a2b3c4".
+    Resource item("git_client.commit:" + commit.id, "git_client.commit",
+                  text_label(commit.summary, "Commit " + commit.id.substr(0, 7)));
     offer(item, "open", "Open commit", Op::OpenCommit{commit.id}, OperationClass::Navigation, no_confirmation);
     // The commit id is repeated in the child identifier, since the same path usually occurs in
     // many commits. These children carry no offers and serve only as a listing.
@@ -178,7 +192,10 @@
 }
 
 Resource branch_item(const BranchRow& branch) {
-    Resource item("git_client.branch:" + hex_text(branch.name), "git_client.branch", branch.name);
+    // As with file paths, only the label is made printable. The identifier is built from the real
+    // name, so two names that look alike once printed remain distinct.
+    Resource item("git_client.branch:" + hex_text(branch.name), "git_client.branch",
+                  printable_name(branch.name));
     // The branch already checked out gets no offers: switching to it would change nothing, and Git
     // refuses to delete it.
     if (branch.is_head) return item;
@@ -195,7 +212,9 @@
 // Fetch skips confirmation because it does not touch the working files or the remote's branches.
 // Pull and push can change those, so they keep the treatment of their class.
 Resource remote_item(const RemoteRow& remote) {
-    Resource item("git_client.remote:" + hex_text(remote.name), "git_client.remote", remote.name);
+    // The operations below need the configured name, so the printable form stays in the label.
+    Resource item("git_client.remote:" + hex_text(remote.name), "git_client.remote",
+                  printable_name(remote.name));
     offer(item, "fetch", "Fetch remote", Op::Fetch{remote.name}, OperationClass::Change, no_confirmation);
     offer(item, "pull", "Pull from remote", Op::Pull{remote.name}, OperationClass::Change, class_default);
     offer(item, "push", "Push to remote", Op::Push{remote.name}, OperationClass::Change, class_default);
@@ -222,11 +241,10 @@
 }
 
 Resource build_resources(const RepoSnapshot& snapshot, durable_store::Document& document) {
-    std::string label = trim(snapshot.name);
     // The path identifies the repository, and the name stands in only when the path is empty. The
-    // identifier uses the untrimmed name; trimming affects the label alone.
+    // identifier uses the name unaltered; trimming and escaping affect the label alone.
     Resource root("git_client.repo:" + hex_text(snapshot.path.empty() ? snapshot.name : snapshot.path),
-                  "git_client.repo", label.empty() ? std::string("Repository") : label);
+                  "git_client.repo", text_label(snapshot.name, "Repository"));
     add_root_offers(root, document);
 
     Resource changes = collection("git_client.changes", "Changes");
@@ -241,14 +259,18 @@
     for (const BranchRow& branch : snapshot.branches) branches.with_child(branch_item(branch));
     Resource tags = collection("git_client.tags", "Tags");
     for (const TagRow& tag : snapshot.tags) {
-        tags.with_child(Resource("git_client.tag:" + hex_text(tag.name), "git_client.tag", tag.name));
+        tags.with_child(Resource("git_client.tag:" + hex_text(tag.name), "git_client.tag",
+                                 printable_name(tag.name)));
     }
     Resource stashes = collection("git_client.stashes", "Stashes");
     for (const StashRow& stash : snapshot.stashes) {
         // A stash is identified by its position, so after a pop or drop the same identifier can
         // refer to a different stash. The tree has to be rebuilt from a new snapshot before its
         // offers are used again.
-        Resource item("git_client.stash:" + std::to_string(stash.index), "git_client.stash", stash.message);
+        const std::string position = std::to_string(stash.index);
+        // Without a message the label is Git's own notation for the position, e.g. "stash@{0}".
+        Resource item("git_client.stash:" + position, "git_client.stash",
+                      text_label(stash.message, "stash@{" + position + "}"));
         offer(item, "apply", "Apply stash", Op::ApplyStash{stash.index}, OperationClass::Change, class_default);
         offer(item, "pop", "Pop stash", Op::PopStash{stash.index}, OperationClass::Change, class_default);
         offer(item, "drop", "Drop stash", Op::DropStash{stash.index}, OperationClass::Change, destructive);
